When a console test fails, little of the run is left to look at. The program's output lies in the run's temporary directory, and only pictures that a test asks for by name can be kept, through ORVEN_SCREENSHOT_DIR. A wait for output or for the program's exit that runs out leaves no picture of the screen.

Let a developer set ORVEN_RUN_DIR to have each run leave the files from its working directory in a folder of its own there, with a picture of the screen and a line of text for a wait that ran out. Without the variable, runs behave as they do today.

The class runs the console program in a temporary directory and sends its output to a file there. That file is the best account of what the program did, but nothing in the destructor saves it: the destructor kills the program and the relays and then ends. The directory probably goes together with its `TempDir` object, so after a failed test the output survives only where the test happened to print `Output()` in an assertion message.

Pictures have the same problem in a different form. `Screenshot` can copy its file into the directory named by `ORVEN_SCREENSHOT_DIR`, but a test has to call it, and a test calls it at points where it expects things to be in order. The interesting moment is the one nobody planned for: `WaitForOutput` has polled for its full limit and the text has not come. At that point the screen may show an alert or a half-built window, and `WaitForOutput` simply returns false.

`WaitExit` is harder. The limit goes to `harness::WaitExit`, which, judging by the destructor's own comment about a limit of 0, kills a program that still runs when the limit is over. Once that call returns, the windows are gone, so a picture taken afterwards shows an empty screen. The picture has to be taken between the end of the limit and the kill, and the present single call leaves no room for that.

I want one switch that covers all of this, and an environment variable suits it because `ORVEN_SCREENSHOT_DIR` already works that way. The new one is `ORVEN_RUN_DIR`. I do not widen the meaning of `ORVEN_SCREENSHOT_DIR`: it collects pictures under fixed names in one flat directory, and anybody who sets it today expects exactly that. Run files such as `orven.out` have the same name in each run, so in a flat directory they would overwrite one another.

For that reason each run gets a folder below `ORVEN_RUN_DIR`, named after the last part of `work.Path()`. That name is probably unique, since it belongs to a temporary directory, but it says nothing about the test. So `KeepRun` writes one line to standard error with the folder's path, and in a test log that line stands near the test it belongs to. It is written only when the folder really exists, so an unwritable `ORVEN_RUN_DIR` does not produce a false claim.

What goes into the folder is simply the regular files at the top of the working directory. This covers the output, the relays' pid files and any picture taken through `Screenshot`, because that method writes into the same directory first. Choosing files by name would be stricter, but it would need care whenever the program begins to write another file. Subdirectories, pipes and sockets are passed over; a pipe in particular must not be opened for copying.

The pictures for waits that ran out also go into the working directory, as `timeout-1.png`, `timeout-2.png` and so on, and reach the kept folder with the rest. The next number is found by looking for the first name that is free, so the class needs no counter and its declaration can stay as it is. A picture alone does not say what was being waited for, so `KeepTimeout` also adds a line to `timeouts.txt`. If `import` produces no file, that line starts with "no picture" instead of a file name.

Take `WaitForOutput("SELECT A MODEL CONNECT BUTTON", 60)` on a run that never prints this text. Today it returns false after 60 seconds and leaves nothing more. With `ORVEN_RUN_DIR` set to `runs`, it still returns false, but `timeouts.txt` holds `timeout-1.png: "SELECT A MODEL CONNECT BUTTON" not in the output after 60 s`, and at the end of the test both files lie in the run's folder below `runs`. When the text does come, the result is true and no picture is taken, with or without the variable.

For `WaitExit(30)` on a program that hangs, today's code hands 30 seconds to `harness::WaitExit` and returns its status. With the variable set, the method first polls for up to 30 seconds until the program has ended, then takes the picture, records `no exit within 30 s`, and calls `harness::WaitExit` with a limit of 0, so that the program is not granted a second period. If the program ends in time, the poll stops early and `harness::WaitExit` gets the normal limit, which it should hardly need.

The poll must not reap the program, because then `harness::WaitExit` would find no child and the exit status would be lost. `waitid` with `WNOWAIT` fits: it reports that a child has ended and leaves it to be waited for again. `WNOHANG` makes it return at once, with `si_pid` left at zero while the child still runs. If `waitid` fails, as it does for a pid of -1, `HasEnded` answers true, so a `WaitExit` without a program does not sit out the limit or take a pointless picture. I avoid `harness::Alive` here, since it may well count an unreaped child as alive.

One small difference remains with the variable set. Taking the picture needs a moment, and a program that ends by itself in that moment probably gives its real status instead of that of a killed process. I accept this, because `timeouts.txt` still says that the limit ran out, and the variable is meant for investigation. When it is unset or empty, `WaitExit` skips the poll and passes the same limit as before.

The copying in the destructor comes after the program and relays have been killed, so that the files are as complete as they can be. Because a destructor must not throw, the directory is walked with `error_code` overloads, including `increment` instead of the throwing step of a range-based loop. A file that cannot be copied is skipped and the others still go. If the test process itself is killed, the destructor does not run and nothing is kept.

`Screenshot` should share the two parts it now has in common with this: taking a picture of the root window, and copying a file into a directory that may not exist yet. I move them into `ShootScreen` and `KeepFile`. Its results stay the same: false when the file is missing, true otherwise, even when the copy fails. The copy keeps its name, because the last part of the path is the picture's name followed by `.png`, and an existing copy is still overwritten.

A test for this should use the stand-in relays and set `ORVEN_RUN_DIR` in the test's own process, because the class reads it there and not from the program's extra environment. It should wait one second for a text that never comes, let the run go out of scope, and check that the folder holds `orven.out`, `timeout-1.png` and a line with the awaited text in `timeouts.txt`. A second case should call `WaitExit` with a short limit on a program that keeps running and look for the exit line. A third should leave the variable unset and check that no `timeouts.txt` appears in the working directory.

@@ -4,17 +4,78 @@
  * reading methods poll. Windows, clicks, keys and screenshots go through command-line X tools
  * pointed at the same display. The relays are children of the program, not of the test, so they
  * are found through the pid files in that directory.
+ *
+ * With ORVEN_RUN_DIR set, each run leaves the files of its directory in a folder of its own below
+ * that one. A wait that ran out adds a picture of the screen and a line in timeouts.txt.
  */
 #include "OrvenRun.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(ORVEN_BIN_DIR) + "/" + name; }
+
+// The directory that gets a folder for each run; empty when runs are not to be kept.
+std::string RunsDir() {
+    const char* dir = std::getenv("ORVEN_RUN_DIR");
+    return dir ? dir : "";
+}
+
+// Copies a file under its own name into a directory, which is made when missing. Errors are passed
+// over, as a copy that fails must not change the result of a test.
+void KeepFile(const std::string& path, const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(path, dir + "/" + std::filesystem::path(path).filename().string(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The file's presence is the test of success.
+bool ShootScreen(const std::string& display, const std::string& path) {
+    harness::Program p;
+    p.argv = {"import", "-window", "root", path};
+    p.env = {"DISPLAY=" + display};
+    harness::Capture(p);
+    return std::filesystem::exists(path);
+}
+
+// Records a wait that ran out in the run's directory: the screen under the first free name of
+// timeout-1.png, timeout-2.png and so on, and a line saying what was waited for.
+void KeepTimeout(const std::string& display, const std::string& dir, const std::string& what) {
+    int n = 1;
+    while (std::filesystem::exists(dir + "/timeout-" + std::to_string(n) + ".png")) ++n;
+    std::string name = "timeout-" + std::to_string(n) + ".png";
+    if (!ShootScreen(display, dir + "/" + name)) name = "no picture";
+    std::ofstream out(dir + "/timeouts.txt", std::ios::app);
+    out << name << ": " << what << "\n";
+}
+
+// Copies the regular files of a run's directory to its folder below RunsDir, and says where they
+// are, since the folder's name does not tell the test. Called from the destructor, so the walk
+// uses the calls that do not throw.
+void KeepRun(const std::string& dir) {
+    if (RunsDir().empty()) return;
+    std::string to = RunsDir() + "/" + std::filesystem::path(dir).filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) KeepFile(it->path().string(), to);
+    if (std::filesystem::is_directory(to, ec)) std::cerr << "console run kept in " << to << "\n";
+}
+
+// Whether a child has ended. It is not reaped, so its exit status can still be waited for. A pid
+// that is no child of ours counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -33,6 +94,8 @@
         pid_t r = RelayPid(relay);
         if (harness::Alive(r)) kill(r, SIGKILL);
     }
+    // Last, so that the files hold all that the program wrote.
+    KeepRun(work.Path());
 }
 
 bool OrvenRun::Start() {
@@ -55,8 +118,12 @@
 
 // Searches the whole output each time, so text printed before the call counts too.
 bool OrvenRun::WaitForOutput(const std::string& text, int seconds) {
-    return harness::WaitFor([&] { return Output().find(text) != std::string::npos; },
-                            std::chrono::seconds(seconds));
+    bool found = harness::WaitFor([&] { return Output().find(text) != std::string::npos; },
+                                  std::chrono::seconds(seconds));
+    if (!found && !RunsDir().empty())
+        KeepTimeout(x.Display(), work.Path(),
+                    "\"" + text + "\" not in the output after " + std::to_string(seconds) + " s");
+    return found;
 }
 
 bool OrvenRun::FindWindow(const std::string& title, WindowGeometry& g) const {
@@ -98,24 +165,23 @@
 
 bool OrvenRun::Screenshot(const std::string& name) const {
     std::string path = work.Path() + "/" + name + ".png";
-    harness::Program p;
-    p.argv = {"import", "-window", "root", path};
-    p.env = {"DISPLAY=" + x.Display()};
-    harness::Capture(p);
-    // The file's presence is the test of success. Failing to copy it to the keep directory below
-    // does not change the result.
-    if (!std::filesystem::exists(path)) return false;
-    if (const char* keep = std::getenv("ORVEN_SCREENSHOT_DIR")) {
-        std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ShootScreen(x.Display(), path)) return false;
+    // Failing to copy the picture to the keep directory does not change the result.
+    if (const char* keep = std::getenv("ORVEN_SCREENSHOT_DIR")) KeepFile(path, keep);
+    return true;
+}
+
+int OrvenRun::WaitExit(int seconds) {
+    std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    // A program that overruns the limit is killed and its windows go with it, so the picture has
+    // to be taken before that. The limit is used up by then, hence the 0.
+    if (!RunsDir().empty() && !harness::WaitFor([&] { return HasEnded(pid); },
+                                                std::chrono::seconds(seconds))) {
+        KeepTimeout(x.Display(), work.Path(),
+                    "no exit within " + std::to_string(seconds) + " s");
+        limit = std::chrono::milliseconds(0);
     }
-    return true;
-}
-
-int OrvenRun::WaitExit(int seconds) {
-    int status = harness::WaitExit(pid, std::chrono::seconds(seconds));
+    int status = harness::WaitExit(pid, limit);
     // The process is reaped by now and its number may be given out again, so the destructor must
     // not touch it.
     pid = -1;
